The settings tests leave two promises of the read function thinly covered. A failed read must return false and empty the caller's value, yet this is checked directly only before anything is stored. With a blocked folder or a broken file, just the default-returning variant is tried. The only punctuation in a stored value is the comma. Please cover failed direct reads for missing names beside stored ones, for unwritable storage and for a damaged file. Also check that paths, quotes, outer blanks, line breaks and non-Latin text come back unchanged from the file itself, since user settings can contain them.

The settings code makes two promises that callers rely on. ReadAppString returns true together with the stored text, or returns false and leaves the value empty. ReadAppStringDef is the more comfortable form that gives the caller's default. The present tests check the first form's failure once, at the start of AppStringsRoundTripAndMissingValuesGiveTheDefault, where value starts as "stale" and nothing has been written yet. That is the easiest failure there is, because no settings exist for the application at that point.

The failures that are more likely to go wrong are tested only through ReadAppStringDef. When a plain file blocks the company folder, the test expects "def" for ImportDir. When the settings file is broken, it expects "ENU" for Language. Suppose ReadAppString returned false for the broken file but left "stale" in the caller's variable. ReadAppStringDef could still choose "ENU" from the false result, so the present check would pass. A direct read that starts with "stale" exposes that fault, because the value has to be empty afterwards.

I want the same pair of checks in several tests, so I put it into a fixture method, expectNoValue, which takes the application and the name. It fills the value first, expects false and then expects an empty string. The opening of the round trip test can use it as well without losing either check. Repeating the stale variable in each test would also work, but then the reason for filling it would have to be explained each time or would get lost. Since a failure is now reported from inside the helper, both expectations append the requested name to the message.

A missing name also deserves a check once settings do exist. After the round trip test has written Language for the running application and for "Other", ImportDir must still be absent from both. An application that has never been written must not pick up the running application's Language either. These reads distinguish a missing entry from missing storage, and they fit at the end of that test, where the stored values are already in place.

On the success side, "ENU,DEU,FRA" shows that commas do not turn a string into a list, but the native text format has more characters with a meaning of their own. Backslashes and double quotes need escaping, a semicolon or an equals sign needs quoting, and so do blanks at either end. A line break must not end the entry. QSettings also uses a leading "@" to mark typed values, so the plain text "@Invalid()" has to be stored in an escaped form and must come back as those same ten characters, not as an invalid variant. The list ends with a text that holds an umlaut and two Japanese characters.

Writing and reading in one process has a catch. QSettings keeps the parsed contents of a file in memory and parses the file again only when its size or time stamp has changed. A simple write followed by a read could therefore pass without the escaped text ever being parsed. I append one newline to the settings file between the two steps. It adds no entry, but it changes the size, so the next read has to take the values from disk. Writing the escaped lines by hand would be the alternative, but that would tie the test to the exact escaping of one Qt version.

Each text gets its own name, from Text0 to Text5, and they are all written before the first read. This way, a badly escaped entry that damages its neighbour also shows up. The index goes into the failure message, because outer blanks and line breaks are hard to recognise in printed strings. The write and the file operations use ASSERT, since the reads say nothing useful if those steps fail.

I leave out the empty string as a stored value. The contract does not say clearly enough whether a default should replace it, and a test should not settle that in passing. The existing expectations for the defaults, for the refused write and for the silent prompt stay in place. The new checks expect only what the read and write functions already promise, so the settings code itself needs no change.

@@ -28,13 +28,19 @@
   QString settingsFile() const {
     return companyDir() + QLatin1Char('/') + ApplicationTitle() + QStringLiteral(".conf");
   }
+
+  // A read that must fail. The value starts filled, so the check sees that the failed read
+  // empties it.
+  void expectNoValue(const QString& application, const QString& name) const {
+    QString value = QStringLiteral("stale");
+    EXPECT_FALSE(ReadAppString(application, name, value)) << name.toStdString();
+    EXPECT_TRUE(value.isEmpty()) << name.toStdString();
+  }
 };
 
 TEST_F(SettingsTest, AppStringsRoundTripAndMissingValuesGiveTheDefault) {
-  // Starts filled, so the test sees that a failed read empties the value.
-  QString value = QStringLiteral("stale");
-  EXPECT_FALSE(ReadAppString(QString(), QStringLiteral("ImportDir"), value));
-  EXPECT_TRUE(value.isEmpty());
+  QString value;
+  expectNoValue(QString(), QStringLiteral("ImportDir"));
   EXPECT_EQ(ReadAppStringDef(QString(), QStringLiteral("Language"), QStringLiteral("ENU")), QStringLiteral("ENU"));
 
   // The commas must come back as part of one string and not turn it into a list. The same key
@@ -45,7 +51,38 @@
   EXPECT_TRUE(ReadAppString(QString(), QStringLiteral("Language"), value));
   EXPECT_EQ(value, QStringLiteral("ENU,DEU,FRA"));
   EXPECT_EQ(ReadAppStringDef(QStringLiteral("Other"), QStringLiteral("Language"), QString()), QStringLiteral("JPN"));
+  // Stored values do not stand in for a missing name or for another application.
+  expectNoValue(QString(), QStringLiteral("ImportDir"));
+  expectNoValue(QStringLiteral("Other"), QStringLiteral("ImportDir"));
+  expectNoValue(QStringLiteral("Unwritten"), QStringLiteral("Language"));
   EXPECT_TRUE(Prompt.Messages.isEmpty());
+}
+
+TEST_F(SettingsTest, SpecialCharactersComeBackFromTheFile) {
+  // Each text holds something the settings format has to escape or quote; a leading "@" marks
+  // typed values there.
+  const QStringList texts = {
+      QStringLiteral("C:\\Temp\\new;old"),
+      QStringLiteral("  blanks at both ends  "),
+      QStringLiteral("a \"quoted\" word = 50%"),
+      QStringLiteral("@Invalid()"),
+      QStringLiteral("first\nsecond\tthird"),
+      QStringLiteral("\u00c4rger \u65e5\u672c"),
+  };
+  for (int i = 0; i < texts.size(); ++i)
+    ASSERT_TRUE(WriteAppString(QString(), QStringLiteral("Text%1").arg(i), texts[i])) << i;
+
+  // QSettings keeps the values of an unchanged file in memory. The blank line changes the file,
+  // so the reads have to parse it.
+  QFile file(settingsFile());
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_EQ(file.write("\n"), 1);
+  file.close();
+  for (int i = 0; i < texts.size(); ++i) {
+    QString value;
+    EXPECT_TRUE(ReadAppString(QString(), QStringLiteral("Text%1").arg(i), value)) << i;
+    EXPECT_EQ(value, texts[i]) << i;
+  }
 }
 
 TEST_F(SettingsTest, UnwritableSettingsReportFalseAndReadTheDefault) {
@@ -56,6 +93,7 @@
   EXPECT_FALSE(WriteAppString(QString(), QStringLiteral("ImportDir"), QStringLiteral("/tmp")));
   // The value refused a line earlier must not be served from memory.
   EXPECT_EQ(ReadAppStringDef(QString(), QStringLiteral("ImportDir"), QStringLiteral("def")), QStringLiteral("def"));
+  expectNoValue(QString(), QStringLiteral("ImportDir"));
 }
 
 TEST_F(SettingsTest, BrokenSettingsFileGivesDefaults) {
@@ -66,6 +104,7 @@
   // it yields a Language value.
   file.write("[General\n\x01\x02=\n=x\n[[[\n");
   file.close();
+  expectNoValue(QString(), QStringLiteral("Language"));
   EXPECT_EQ(ReadAppStringDef(QString(), QStringLiteral("Language"), QStringLiteral("ENU")), QStringLiteral("ENU"));
 }
 
